The workspace miniature tests repeat themselves more than they need to. Drawing a miniature goes through a const reference that is then cast back to non-const, and every call wraps a view by hand just to have it rendered. The same opacity check with the same tolerance is written out three times, but only one of the three says which pixel failed. Please tidy this up so that the tests state zones, points and expected tints with little ceremony, and so that an opacity failure names its pixel. Every existing check, value and tolerance must stay.

`renderMiniature` takes a `const WorkspaceMiniatureView&`, sizes an image from it, and then strips the const with `const_cast` so that it can call `render`, which is a non-const member of `QWidget`. The const in the signature therefore promises something the body does not keep. It is there because each caller passes a temporary, and a temporary binds to a const reference but not to a plain one.

Each call has the same shape: build a `WorkspaceMiniatureView` from some zones and perhaps an active flag, hand it over, keep the image. No caller uses the view afterwards. The view is really a detail of rendering, so the helper should take what varies, the zones and the flag, and own the widget itself. A local, non-const `view` can be rendered directly, and the cast has no reason to exist. The alternatives are worse: an rvalue reference parameter would also avoid the cast but would leave the constructor call at each call site, and a non-const reference would force each test to name a view it never needs again.

I give `isActive` a default of `false`, because the view's constructor has that same default and the zone placement cases rely on it today. The view's size also stays at the constructor's default, 46 x 30, which is what the coordinates in those cases assume. A call such as `renderMiniature({}, true)` gives an empty zone list and an active view, exactly as `WorkspaceMiniatureView({}, true)` does now. Since the signature now names `std::vector`, I include `<vector>` directly instead of leaning on the view's header for it.

The second repetition is the opacity check. `EXPECT_NEAR` on `pixelColor(...).alpha()` with a tolerance of 3 appears for the inside point, for the outside point and in the background-only test. The background-only test appends the coordinates to its message, while the two placement checks do not. A placement failure therefore gives the case name through `SCOPED_TRACE` and the source expression, but not the pixel's coordinates. One function, `expectAlpha`, that takes the image, the point and the expected alpha removes the repetition and always prints the point.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. I accept that here, because the test name, the case trace and the printed coordinates together identify the check. `EXPECT_NEAR` is also non-fatal, so a failure inside the helper does not stop the remaining checks, just as now. A macro would keep the line number, but it is heavier than this file needs.

For the case "upper half is y 0.5 from the bottom", the zone is `{0, 0.5, 1, 0.5}`, the inside point is (23, 6) and the outside point is (23, 24). Today the inside alpha must lie within 3 of `zoneAlpha`, so from 126 to 132, and the outside alpha within 3 of `backgroundAlpha`, so from 23 to 29. With `expectAlpha` both ranges are the same. If the outside pixel came out at 129, the present message would show the values 129 and 26 under the case name, while the new one would also end with "23,24".

The rectangle `{0, 0, 0.5, 1}` is spelled out three times, twice in the placement table and once in the colour test. I name it `leftHalf`, since it is the same shape in all three places. The other halves each occur once, so I leave them as literals next to the points that probe them. The probe points stay as literals too, because a reader of the table wants to see the numbers.

In the colour test, three expectations each append `point.x()`. A single `SCOPED_TRACE` at the top of the loop says this once and covers all three. I build it with `testing::Message`, so the text reads "x = 10" or "x = 35" instead of a bare number. The thresholds stay as they are: blue exceeds red by more than 120 for the accent, the two differ by less than 25 for the secondary colour, and red is above 180 there.

No new test is needed, because the existing ones are the thing being tidied. What has to hold is that the same pixels of the same miniatures are compared with the same limits. I deliberately keep `backgroundAlpha` and `zoneAlpha` as written numbers and do not compute them from the layout's opacity constants, since a test that derived them from there would no longer notice a change of tint.

@@ -1,6 +1,8 @@
 // The workspace miniature rendered offscreen: its fixed size, where zones land (y measured from the
 // bottom), and the tints of the background and of active and inactive zones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -11,16 +13,25 @@
 
 namespace {
 
-QImage renderMiniature(const WorkspaceMiniatureView& view) {
+// A miniature of the default size, drawn on a clear image.
+QImage renderMiniature(const std::vector<Zone>& zones, bool isActive = false) {
+    WorkspaceMiniatureView view(zones, isActive);
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const_cast<WorkspaceMiniatureView&>(view).render(&image);
+    view.render(&image);
     return image;
 }
+
+constexpr Zone leftHalf{0, 0, 0.5, 1};
 
 // Background alone, and a zone over the background (source-over of the two opacities).
 constexpr int backgroundAlpha = 26;  // 0.1 of 255
 constexpr int zoneAlpha = 129;       // 0.1 + 0.45 * 0.9 of 255
+
+// The pixel's alpha, within a small rounding tolerance; a failure names the pixel.
+void expectAlpha(const QImage& image, QPoint point, int alpha) {
+    EXPECT_NEAR(image.pixelColor(point).alpha(), alpha, 3) << point.x() << "," << point.y();
+}
 
 }  // namespace
 
@@ -42,37 +53,38 @@
     };
     // 46 x 30 miniature.
     const Case cases[] = {
-        {"left half", {0, 0, 0.5, 1}, {10, 15}, {35, 15}},
+        {"left half", leftHalf, {10, 15}, {35, 15}},
         {"upper half is y 0.5 from the bottom", {0, 0.5, 1, 0.5}, {23, 6}, {23, 24}},
         {"lower half is y 0 from the bottom", {0, 0, 1, 0.5}, {23, 24}, {23, 6}},
-        {"gutter between halves stays background", {0, 0, 0.5, 1}, {20, 15}, {22, 15}},
+        {"gutter between halves stays background", leftHalf, {20, 15}, {22, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = renderMiniature(WorkspaceMiniatureView({c.zone}));
-        EXPECT_NEAR(image.pixelColor(c.inside).alpha(), zoneAlpha, 3);
-        EXPECT_NEAR(image.pixelColor(c.outside).alpha(), backgroundAlpha, 3);
+        const QImage image = renderMiniature({c.zone});
+        expectAlpha(image, c.inside, zoneAlpha);
+        expectAlpha(image, c.outside, backgroundAlpha);
     }
 }
 
 TEST(WorkspaceMiniatureViewTest, ActiveZonesTakeTheAccentAndInactiveOnesTheSecondaryColour) {
-    const std::vector<Zone> zones{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}};
-    const QImage active = renderMiniature(WorkspaceMiniatureView(zones, true));
-    const QImage inactive = renderMiniature(WorkspaceMiniatureView(zones, false));
+    const std::vector<Zone> zones{leftHalf, {0.5, 0, 0.5, 1}};
+    const QImage active = renderMiniature(zones, true);
+    const QImage inactive = renderMiniature(zones, false);
     for (const QPoint point : {QPoint(10, 15), QPoint(35, 15)}) {
+        SCOPED_TRACE(testing::Message() << "x = " << point.x());
         const QColor a = active.pixelColor(point);
         const QColor i = inactive.pixelColor(point);
         // The accent is a strong blue; the secondary colour is a near-white grey.
-        EXPECT_GT(a.blue() - a.red(), 120) << point.x();
-        EXPECT_LT(std::abs(i.blue() - i.red()), 25) << point.x();
-        EXPECT_GT(i.red(), 180) << point.x();
+        EXPECT_GT(a.blue() - a.red(), 120);
+        EXPECT_LT(std::abs(i.blue() - i.red()), 25);
+        EXPECT_GT(i.red(), 180);
     }
     // The rounded background leaves the very corner nearly clear, active or not.
     EXPECT_LT(active.pixelColor(0, 0).alpha(), backgroundAlpha);
 }
 
 TEST(WorkspaceMiniatureViewTest, NoZonesDrawsOnlyTheBackground) {
-    const QImage image = renderMiniature(WorkspaceMiniatureView({}, true));
+    const QImage image = renderMiniature({}, true);
     for (const QPoint point : {QPoint(10, 15), QPoint(23, 6), QPoint(40, 25)})
-        EXPECT_NEAR(image.pixelColor(point).alpha(), backgroundAlpha, 3) << point.x() << "," << point.y();
+        expectAlpha(image, point, backgroundAlpha);
 }
